The builder's table of text cases compares only the wording of each query. A text can match its expected string and still select the wrong people, for instance through prefix matching, through the way connectors combine, or because a quoted literal is misread. Let a case in that table also state which PEOPLE records its query selects, and have that checked. State them for the character, number, logical, connector, picked-field and quoted-value cases where the outcome is clear. Also cover less-or-equal and each of the four connectors. Cases that state no records must behave as they do today.

FollowsTheFormatTable feeds the keys of a TextCase to the builder and then makes three checks: the returned text equals expected, QUERY_EXP holds the same text, and the text is at most 220 characters long. All three look at the query as a string. None of them evaluates it, so the table says what the builder writes but not what that writing means to the expression engine.

That gap matters because the text is only a means. A user of the builder wants a set of records, and several forms in the table have a meaning that is easy to misjudge by reading. The case for blank with < expects (CITY<""), which looks harmless, yet nothing in the table says whether it selects everybody or nobody. The case that mixes OR and AND depends on operator precedence, and the table does not say which reading is right.

The fixture already offers what is needed: its matching() compiles a text and returns the record numbers for which it is true. It also opens PEOPLE with six records before every test. The table can therefore state the selection beside the text, and the test body can compare the two with one more expectation. No new helper is required.

I put the selection into TextCase as an optional last member, named records. An optional keeps two situations apart that a plain vector would merge: a query that rightly selects nobody, and a case that makes no statement. The first is an engaged empty list and is checked; the second is std::nullopt and is skipped. With a default member initializer at the end of the aggregate, the rows that stop at expected still compile and mean what they mean today.

The alternative is a second parametrised table of query texts and record numbers, without keys. I decide against it because every text would then be written twice, and the two copies could drift apart. In one row, the keys, the text and the selection describe one scenario, and a failure carries the name of that scenario.

Take the first row, where the keys type Boston with blanks around it. Today it passes once the text is (CITY="Boston"). With the selection stated, the same row also requires records 1, 2 and 5. Records 1 and 5 hold Boston, and record 2 holds Bostonia. It belongs to the answer because the engine compares with EXACT off, so a longer left-hand text that begins with the right-hand one counts as equal. That surprises people, so I give it a comment.

The blank entries follow from the same rule. (EMPTY(CITY)) selects nobody, since all six records have a city, and (!EMPTY(CITY)) selects all six. (CITY<"") selects nobody, because a tie against an empty right-hand text counts as equal and not as less. A test that only ever finds nobody for the empty test would be weak, so I add the same entry on NAME, which is blank in record 4 alone.

For ordering and spelling I want rows with a discriminating answer. (CITY<"C") must give records 1, 2 and 5: Chicago ties with C, and the city of record 6 begins with a small letter, which sorts after the capitals. ("bo"$CITY) must give nobody, because the substring test respects case. (QLIKE(NAME,"SMITH")) must give records 2 and 3, since SMITH and SMYTHE share the Soundex code S530.

Among the number rows next to each other here, one uses >= and the arithmetic chain uses >. I add less-or-equal with the limit set to a stored value. (PRICE<=10.00) must include record 1, whose price is exactly 10, together with records 3, 4 and 6. If the operator were written as plain <, record 1 would drop out. The chain (PRICE*QTY>100.00) gives products of 120 for record 2 and 150 for record 5, and the others stay at 50 or below.

Connectors are where a string check helps least. The AND NOT row compares CITY with Boston twice, so its answer is necessarily empty and would stay empty for many wrong readings. I keep it and state that, but I also combine CITY="Boston" with PAID through each connector. Those conditions select records 1, 2, 5 and records 1, 3. AND leaves record 1, OR gives 1, 2, 3, 5, AND NOT gives 2 and 5, and OR NOT gives 1, 2, 4, 5, 6. Four different answers mean that a swapped connector cannot pass unnoticed.

The row that mixes OR and AND pins precedence. In (PAID).OR.(CITY="Boston").AND.(AMOUNT<0.00), the AND must bind first, so the paid records 1 and 3 stay and record 5 joins them with its amount of -3.5. Read from left to right, the text would leave only record 5. The present check accepts the text either way; with records stated as 1, 3 and 5, only the xBase reading passes.

The rows that compare two fields need one honest remark. The three character comparisons between CITY and NAME select nobody in PEOPLE, and stating that is correct but not very telling. The number comparison is better: (AMOUNT>PRICE) gives records 1, 2 and 3. I add its counterpart with <, which gives record 5 alone, because records 4 and 6 hold 0 in both fields. Together they show that the picked field is read per record.

The quoted-value rows benefit as well. 'O"Neil' and [a"b'c] are delimiters chosen so that the literal can be read back, and selecting record 6 with each of them proves that it is. I leave some rows without a selection on purpose. In the PAID=PAID row I would be relying on how the engine compares two logicals, and that still has to be checked before anyone writes it down as expected. A text that is empty or made of filler is no condition at all.

In the test body the new expectation comes after the existing ones, and they stay as they are. I evaluate c.expected rather than result, so that the selection is a statement about the text in the table; when the builder writes something else, the earlier comparison already reports it. Evaluating moves the record pointer of PEOPLE to its end, which is harmless because the builder has finished by then and matching() only reads.

@@ -16,11 +16,17 @@
 using qd::key::F2;
 using qd::key::F3;
 
+// Record numbers of PEOPLE, in record-number order.
+using RecNos = std::vector<long>;
+
 struct TextCase {
   std::string name;
   std::string before;  // QUERY_EXP before the call
   Keys keys;
   std::string expected;
+  // The records the expected text selects (an empty list: none of them);
+  // a case that leaves this out checks the text alone.
+  std::optional<RecNos> records = std::nullopt;
 };
 
 // A new query: "Build a new Query", the field and operator rows.
@@ -28,41 +34,73 @@
 
 std::vector<TextCase> textCases() {
   const std::string long200 = "  " + std::string(198, 'X');
+  const RecNos none = {};
+  const RecNos all = {1, 2, 3, 4, 5, 6};
   return {
+      // EXACT is off: Bostonia (record 2) begins with Boston and counts as equal.
       {"typed value trimmed", "", build(kCity, kEq).text("  Boston  ").enter().done().quit(),
-       "  (CITY=\"Boston\")"},
-      {"blank with = is the empty test", "", build(kCity, kEq).enter().done().quit(), "  (EMPTY(CITY))"},
+       "  (CITY=\"Boston\")", RecNos{1, 2, 5}},
+      {"blank with = is the empty test", "", build(kCity, kEq).enter().done().quit(), "  (EMPTY(CITY))",
+       none},
+      {"the empty test finds a blank name", "", build(kName, kEq).enter().done().quit(), "  (EMPTY(NAME))",
+       RecNos{4}},
       {"blank with <> is the not-empty test", "", build(kCity, kNe).enter().done().quit(),
-       "  (!EMPTY(CITY))"},
+       "  (!EMPTY(CITY))", all},
+      // Every text ties with the empty one, so none is less.
       {"blank with < follows the general rule", "", build(kCity, kLt).enter().done().quit(),
-       "  (CITY<\"\")"},
-      {"contains", "", build(kCity, kContains).text("ost").enter().done().quit(), "  (\"ost\"$CITY)"},
+       "  (CITY<\"\")", none},
+      // Chicago ties with C; small letters sort after the capitals.
+      {"less than a typed text", "", build(kCity, kLt).text("C").enter().done().quit(), "  (CITY<\"C\")",
+       RecNos{1, 2, 5}},
+      {"contains", "", build(kCity, kContains).text("ost").enter().done().quit(), "  (\"ost\"$CITY)",
+       RecNos{1, 2, 5}},
+      {"contains minds the case", "", build(kCity, kContains).text("bo").enter().done().quit(),
+       "  (\"bo\"$CITY)", none},
       {"similar", "", build(kCity, kSimilar).text("Bostn").enter().done().quit(),
-       "  (QLIKE(CITY,\"Bostn\"))"},
-      {"logical T", "", Keys().menu(1).pick(kPaid).text("T").done().quit(), "  (PAID)"},
-      {"logical F", "", Keys().menu(1).pick(kPaid).text("F").done().quit(), "  (!PAID)"},
+       "  (QLIKE(CITY,\"Bostn\"))", RecNos{1, 2, 5}},
+      {"similar finds another spelling", "", build(kName, kSimilar).text("SMITH").enter().done().quit(),
+       "  (QLIKE(NAME,\"SMITH\"))", RecNos{2, 3}},
+      {"logical T", "", Keys().menu(1).pick(kPaid).text("T").done().quit(), "  (PAID)", RecNos{1, 3}},
+      {"logical F", "", Keys().menu(1).pick(kPaid).text("F").done().quit(), "  (!PAID)",
+       RecNos{2, 4, 5, 6}},
       // The entry refuses a blank, lower case and other letters; only T or F end it.
       {"logical refuses all but T and F", "",
        Keys().menu(1).pick(kPaid).enter().text("t").text("x").text(" ").text("T").done().quit(), "  (PAID)"},
       {"logical Esc gives the initial blank", "", Keys().menu(1).pick(kPaid).esc().done().quit(), "  (!PAID)"},
       {"number with two decimals", "", build(kAmount, kGe).text("25000").enter().done().quit(),
-       "  (AMOUNT>=25000.00)"},
+       "  (AMOUNT>=25000.00)", RecNos{1, 3}},
+      // Record 1 has the limit itself as its price.
+      {"less or equal", "", build(kPrice, kLe).text("10").enter().done().quit(), "  (PRICE<=10.00)",
+       RecNos{1, 3, 4, 6}},
       {"arithmetic chain", "",
        Keys().menu(1).pick(kPrice).pick(kMul).choose(3).pick(kGt).text("100").enter().done().quit(),
-       "  (PRICE*QTY>100.00)"},
+       "  (PRICE*QTY>100.00)", RecNos{2, 5}},
       // The date entry may end when filled; the Esc then lands on the menu.
       {"date", "", build(kDue, kLt).text("123189").enter().esc().quit(), "  (DUE<CTOD(\"12/31/89\"))"},
       {"empty date", "", build(kDue, kEq).enter().done().quit(), "  (DUE=CTOD(\"  /  /  \"))"},
+      // The same two conditions (records 1, 2, 5 and records 1, 3) under each
+      // connector: every one selects different records.
+      {"connector AND", "", build(kCity, kEq).text("Boston").enter().choose(2).pick(kPaid).text("T").done().quit(),
+       "  (CITY=\"Boston\").AND.(PAID)", RecNos{1}},
+      {"connector OR", "", build(kCity, kEq).text("Boston").enter().choose(3).pick(kPaid).text("T").done().quit(),
+       "  (CITY=\"Boston\").OR.(PAID)", RecNos{1, 2, 3, 5}},
+      {"connector AND NOT", "",
+       build(kCity, kEq).text("Boston").enter().choose(4).pick(kPaid).text("T").done().quit(),
+       "  (CITY=\"Boston\").AND.!(PAID)", RecNos{2, 5}},
+      {"connector OR NOT", "",
+       build(kCity, kEq).text("Boston").enter().choose(5).pick(kPaid).text("T").done().quit(),
+       "  (CITY=\"Boston\").OR.!(PAID)", RecNos{1, 2, 4, 5, 6}},
       {"AND NOT joins a second condition", "",
        build(kCity, kEq).text("Boston").enter().choose(4).pick(kCity).pick(kEq).text("Boston").enter().done().quit(),
-       "  (CITY=\"Boston\").AND.!(CITY=\"Boston\")"},
+       "  (CITY=\"Boston\").AND.!(CITY=\"Boston\")", none},
+      // .AND. binds before .OR.: the paid records stay whatever their amount.
       {"OR and AND", "",
        Keys().menu(1).pick(kPaid).text("T").choose(3).pick(kCity).pick(kEq).text("Boston").enter()
            .choose(2).pick(kAmount).pick(kLt).text("0").enter().done().quit(),
-       "  (PAID).OR.(CITY=\"Boston\").AND.(AMOUNT<0.00)"},
+       "  (PAID).OR.(CITY=\"Boston\").AND.(AMOUNT<0.00)", RecNos{1, 3, 5}},
       {"add to the current query", "  (PAID)",
        Keys().menu(2).choose(5).pick(kName).pick(kEq).text("ED").enter().done().quit(),
-       "  (PAID).OR.!(NAME=\"ED\")"},
+       "  (PAID).OR.!(NAME=\"ED\")", RecNos{1, 2, 3, 4, 6}},
       {"add, connector cancelled", "  (PAID)", Keys().menu(2).esc().quit(), "  (PAID)"},
       {"Esc at the first field pick keeps the query", "  (PAID)", Keys().menu(1).esc().quit(), "  (PAID)"},
       {"Esc at the operator pick goes back to the field pick", "",
@@ -72,10 +110,14 @@
       {"Esc in the value entry keeps the initial value", "", build(kAmount, kGt).text("12").esc().done().quit(),
        "  (AMOUNT>0.00)"},
       {"memo field refused, then nothing picked", "", Keys().menu(1).pick(kNotes).enter().esc().quit(), ""},
-      {"F2 picks another field", "", build(kCity, kEq).key(F2).choose(1).done().quit(), "  (CITY=NAME)"},
-      {"F2 with contains", "", build(kCity, kContains).key(F2).choose(1).done().quit(), "  (NAME$CITY)"},
-      {"F2 with similar", "", build(kCity, kSimilar).key(F2).choose(1).done().quit(), "  (QLIKE(CITY,NAME))"},
-      {"F2 on a number", "", build(kAmount, kGt).key(F2).choose(2).done().quit(), "  (AMOUNT>PRICE)"},
+      {"F2 picks another field", "", build(kCity, kEq).key(F2).choose(1).done().quit(), "  (CITY=NAME)", none},
+      {"F2 with contains", "", build(kCity, kContains).key(F2).choose(1).done().quit(), "  (NAME$CITY)", none},
+      {"F2 with similar", "", build(kCity, kSimilar).key(F2).choose(1).done().quit(), "  (QLIKE(CITY,NAME))",
+       none},
+      {"F2 on a number", "", build(kAmount, kGt).key(F2).choose(2).done().quit(), "  (AMOUNT>PRICE)",
+       RecNos{1, 2, 3}},
+      {"F2 on a number with <", "", build(kAmount, kLt).key(F2).choose(2).done().quit(), "  (AMOUNT<PRICE)",
+       RecNos{5}},
       {"F2 on a logical still needs T or F", "", Keys().menu(1).pick(kPaid).key(F2).choose(1).text("F").done().quit(),
        "  (PAID=PAID)"},
       {"F2 Esc ends the entry with what was typed", "", build(kCity, kEq).text("Bo").key(F2).esc().done().quit(),
@@ -94,9 +136,9 @@
       {"F3 types a logical", "", Keys().menu(1).pick(kPaid).key(F3).keys({Down, Enter}).done().quit(),
        "  (!PAID)"},
       {"a value with a double quote goes between single quotes", "",
-       build(kName, kEq).text("O\"Neil").enter().done().quit(), "  (NAME='O\"Neil')"},
+       build(kName, kEq).text("O\"Neil").enter().done().quit(), "  (NAME='O\"Neil')", RecNos{6}},
       {"a value with both quotes goes between brackets", "",
-       build(kCity, kEq).text("a\"b'c").enter().done().quit(), "  (CITY=[a\"b'c])"},
+       build(kCity, kEq).text("a\"b'c").enter().done().quit(), "  (CITY=[a\"b'c])", RecNos{6}},
       {"a value with all three delimiters is refused and asked again", "",
        build(kCity, kEq).text("a\"b'c]").enter().enter().keys({qd::key::CtrlY}).text("abc").enter().done().quit(),
        "  (CITY=\"abc\")"},
@@ -118,6 +160,10 @@
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(queryExp(), c.expected);
   EXPECT_LE(c.expected.size(), 220u);
+  // The text must also mean what the case says, not only read that way.
+  if (c.records) {
+    EXPECT_EQ(matching(c.expected), *c.records);
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info) {
